The tests of the scenario differences judge only the words. Callers that leave out what their own change sets go by the fields of the difference records instead: which value differs, of which object, and whether that object was added or removed. A record could carry the wrong value or owner behind correct words, and no check here would notice. Please have the tests hold these fields for typical values of the scenario, substances, releases and tables, including rows that share one date-time. The records should also be held to give the same lines as the worded list. Keep every existing check.

The header of the differences says that what a change sets itself is left out by the records' fields, never by their words. The fields are therefore what a caller decides on, and the words are only what the user reads in the end. The checks I am looking at work the other way round: they join the lines of `ScenarioDifferences` and compare or search that text, and `value`, `owner`, `object`, `change`, `name` and `occurrence` are not read.

That leaves a real hole. Suppose the record for a changed layer count carried `DiffValue::Grid` while its words still said "the number of layers". The loop over the *.hyd file's values would find its line and pass. A caller filtering on `DiffValue::LayerCount` would then ask the user about something the change sets itself, or would stay silent about something it should ask.

The first thing to pin is that the two public forms agree. `ScenarioDifferences` is documented as the same in words, a line each, so `DifferenceTexts` over `ScenarioDifferenceRecords` must give an equal vector. The cheapest place for this is `ExpectEachNamed`, because it changes every field of a table in turn. The loop over the `cases` with `c.follow` is the second place, because there the ends that follow the period come into play. In `ExpectEachNamed` I compare the vectors and not the joined text, so that the split into lines counts as well.

Agreement alone says nothing about the fields, so I also need a way to get from words to the record behind them. A small helper, `RecordNamed`, looks for the records whose words contain a phrase and expects to find exactly one. A second, `ExpectRecord`, then compares the value, the owner and the object. It returns the record, so that a test can look at `change` or `name` where these matter.

I considered indexing into the vector, such as `records[0]`. That would tie the tests to the order of the list in places where order is not the point, and an empty list would be read out of bounds. Searching by words avoids both problems, and on failure the helper prints the whole list, so a missing line explains itself.

Another option is to put the expected value next to each field in the shared tables, as the named phrase already is. Those tables live in a header that another test walks too, and their entries describe layout and wording. A case table in this file keeps the concern local, and it only needs a few typical values of each kind of owner.

For plain values I take the layer and the position of the instantaneous release Spot, the units and the description of Salt, and the model kind. With the layer changed, the words contain "the layer of the instantaneous release Spot", and the present check on that field stops there. The new check also expects `DiffValue::Layer`, `DiffOwner::Location`, the object "the instantaneous release Spot", the name "Spot" and `DiffChange::Differs`. With the kind set to `MODEL_OIL`, the record should be `DiffValue::Model` of `DiffOwner::Scenario`, with an empty object and an empty name, since the header says that a value of the scenario itself has no object.

Tables and output files need separate treatment. A row of a timed table is `RowAt` and a row of the intake table is `RowNumber`; both belong to `DiffOwner::Table`, and the object is the table as the user knows it. For a row in Spot's masses that object is "the released masses of the instantaneous release Spot", which follows the header's own example. The map file's output times have "the map file" as their object, although their owner is the scenario. I do not assert `change` or `name` for these, because the header does not settle clearly what they are for a row.

How an object fares is best shown with one pair of scenarios compared in both directions. A copy with a further release Two gives `DiffChange::Added` when the base comes first, and the same pair swapped gives `DiffChange::Removed`. In both directions the value is `Object`, the owner is `Location` and the name is "Two". I leave the object text out here, because the added form reads "the new instantaneous release Two", and whether "new" belongs to the object or only to the words is not something I want to fix by guesswork.

The `occurrence` field deserves its own case. The header promises that rows of one table at one date-time are a line each, numbered from 1, though their words are the same. If I insert two wind rows at 720 minutes with different values, the joined text should hold "the row at 01 01 2026 12 00 00 of the wind table" twice, and the occurrences should be 1 and 2. I sort the numbers before comparing, since the promise is about which numbers occur and not about their order.

In the test of the substance columns, the scenarios are already built, so I read their records at the end. Un-ticking heavy should give an `OilMark` of "the substance heavy" and `Columns` of "the decay rates". Deleting salt should give a removed `Object` named "salt". I skip the bare "the decay rates" line that the deletion of heavy produces, because it could reasonably be either the table as a whole or its columns.

The test of a changed model kind calls `DifferenceTexts` on `ModelValuesDropped`, which throws the fields away at once. I add the radius as a value of "the continuous release Spot", the temperature parameters as a value of the scenario, and the intake table as an `Object` owned by `Table`. The intake rows are cleared earlier in that test, so the last two use a fresh `Everything()` and do not depend on what the steps before them left behind.

In the *.hyd test the loop over seven phrases becomes a list of phrase and value pairs. The old loop asked only whether each phrase stood somewhere in the joined text. The new one finds exactly one record per phrase and compares its value, with `DiffOwner::Scenario` and an empty object. For "the grid" that means `DiffValue::Grid`, where today any line containing those words would do. The check against the worded list stays, because the records' texts are compared with `ScenarioDifferences` for the same `ends` just before.

Nothing outside the tests has to change: the functions and enumerations are already declared in the included header, and `std::snprintf` and `std::sort` are in use in this file. The expectations rest on the header's comments and on phrases that existing checks already use. The one inference I would watch on the first run is the exact `object` text of tables, since the header gives an example of it only for the released masses.

@@ -2,7 +2,8 @@
 // worked out on.  Every field of the record and of its sub-records is
 // listed in a table with what the list calls it; the table is held to
 // cover each record byte for byte, so a field added later without a name
-// fails here.
+// fails here.  The records behind the words are held to their fields too:
+// which value differs, of which object, and how that object fares.
 #include "scenario_diff.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
     return all;
 }
 
+// The one record whose words hold those given; where none or several do,
+// the test fails.
+ScenarioDifference RecordNamed(const std::vector<ScenarioDifference> &records, const std::string &words)
+{
+    ScenarioDifference found{};
+    int count = 0;
+    for (const ScenarioDifference &record : records) {
+        if (DifferenceText(record).find(words) == std::string::npos)
+            continue;
+        found = record;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "\"" << words << "\" in\n" << Joined(DifferenceTexts(records));
+    return found;
+}
+
+// The record of the words given is about this value of this object ("" for
+// a value of the scenario itself); returned for what else it holds.
+ScenarioDifference ExpectRecord(const std::vector<ScenarioDifference> &records, const std::string &words,
+                                DiffValue value, DiffOwner owner, const std::string &object)
+{
+    const ScenarioDifference record = RecordNamed(records, words);
+    EXPECT_EQ(record.value, value) << words;
+    EXPECT_EQ(record.owner, owner) << words;
+    EXPECT_EQ(record.object, object) << words;
+    return record;
+}
+
 // Each byte of T lies in a field of the table, but for the padding before
 // a field that needs its alignment.
 template <typename T>
@@ -132,6 +161,7 @@
         else
             static_cast<unsigned char *>(reach(copy.record))[f.offset] ^= 1;
         const std::vector<std::string> lines = ScenarioDifferences(*base, copy.record);
+        EXPECT_EQ(DifferenceTexts(ScenarioDifferenceRecords(*base, copy.record)), lines);
         if (f.named[0] == '\0') {
             EXPECT_EQ(Joined(lines), "");
         } else {
@@ -302,11 +332,106 @@
     RemoveSubstance(noHeavy.record, 0);
     SetDecay(noHeavy.record, {0.0f});
     EXPECT_EQ(Joined(ScenarioDifferences(*s, noHeavy.record)), "the substance heavy\nthe decay rates\nthe number of oil fractions\n");
+
+    // The records: a mark of the substance, columns of the table, and a
+    // substance that is gone.
+    const std::vector<ScenarioDifference> marks = ScenarioDifferenceRecords(*s, unticked.record);
+    ExpectRecord(marks, "the oil mark of", DiffValue::OilMark, DiffOwner::Substance, "the substance heavy");
+    ExpectRecord(marks, "the decay rates of heavy disp.", DiffValue::Columns, DiffOwner::Table, "the decay rates");
+    const ScenarioDifference gone = ExpectRecord(ScenarioDifferenceRecords(*s, noSalt.record), "the substance salt",
+                                                 DiffValue::Object, DiffOwner::Substance, "the substance salt");
+    EXPECT_EQ(gone.change, DiffChange::Removed);
+    EXPECT_EQ(gone.name, "salt");
 }
 
 }  // namespace
 
 namespace {
+
+// A value that differs is told by the fields of its record, so that a
+// change can leave out what it sets without reading the words.
+TEST(ScenarioDifferences, ARecordTellsItsValueAndItsObject)
+{
+    struct Case {
+        const char *words;
+        std::function<void(ScenarioRecord &)> change;
+        DiffValue value;
+        DiffOwner owner;
+        const char *object, *name;
+    };
+    const std::vector<Case> cases = {
+        {"the layer of", [](ScenarioRecord &s) { First(s.instantaneousReleases)->layer ^= 1; }, DiffValue::Layer,
+         DiffOwner::Location, "the instantaneous release Spot", "Spot"},
+        {"the position of", [](ScenarioRecord &s) { First(s.instantaneousReleases)->x = 30.0f; },
+         DiffValue::Position, DiffOwner::Location, "the instantaneous release Spot", "Spot"},
+        {"the units of",
+         [](ScenarioRecord &s) { std::snprintf(SubstanceAt(s, 1)->concentrationUnit, SCEN_UNIT_LEN, "other"); },
+         DiffValue::Units, DiffOwner::Substance, "the substance Salt", "Salt"},
+        {"the description of",
+         [](ScenarioRecord &s) { std::snprintf(SubstanceAt(s, 1)->description, SCEN_DESCRIPTION_LEN, "other"); },
+         DiffValue::Description, DiffOwner::Substance, "the substance Salt", "Salt"},
+        {"the tracer model, which becomes an oil model", [](ScenarioRecord &s) { s.modelKind = MODEL_OIL; },
+         DiffValue::Model, DiffOwner::Scenario, "", ""},
+    };
+    const ScenarioPtr base = Everything();
+    for (const Case &c : cases) {
+        Copy copy(*base);
+        c.change(copy.record);
+        const ScenarioDifference record =
+            ExpectRecord(ScenarioDifferenceRecords(*base, copy.record), c.words, c.value, c.owner, c.object);
+        EXPECT_EQ(record.change, DiffChange::Differs) << c.words;
+        EXPECT_EQ(record.name, c.name) << c.words;
+    }
+
+    // Rows are of their table, by time or by number; output times of their
+    // file.
+    Copy copy(*base);
+    AddTableRow(First(copy.record.instantaneousReleases)->masses);
+    AddTableRow(copy.record.processParameters->intakes);
+    Set(copy.record.timeGroups[TIME_GROUP_MAP][TIME_STOP], "20260101120000");
+    const std::vector<ScenarioDifference> records = ScenarioDifferenceRecords(*base, copy.record);
+    ExpectRecord(records, "the row at 01 01 2026 12 00 00 of the released masses", DiffValue::RowAt, DiffOwner::Table,
+                 "the released masses of the instantaneous release Spot");
+    ExpectRecord(records, "row 2 of the intake table", DiffValue::RowNumber, DiffOwner::Table, "the intake table");
+    ExpectRecord(records, "the output times of", DiffValue::OutputTimes, DiffOwner::Scenario, "the map file");
+}
+
+// A release that only one of the scenarios holds is added one way round
+// and removed the other.
+TEST(ScenarioDifferences, ARecordTellsHowItsObjectFares)
+{
+    const ScenarioPtr base = Everything();
+    Copy copy(*base);
+    AddLocation(copy.record.instantaneousReleases, "Two", 1.0f, 1.0f);
+    const ScenarioDifference added =
+        RecordNamed(ScenarioDifferenceRecords(*base, copy.record), "the new instantaneous release Two");
+    const ScenarioDifference removed =
+        RecordNamed(ScenarioDifferenceRecords(copy.record, *base), "the instantaneous release Two");
+    EXPECT_EQ(added.change, DiffChange::Added);
+    EXPECT_EQ(removed.change, DiffChange::Removed);
+    for (const ScenarioDifference &record : {added, removed}) {
+        EXPECT_EQ(record.value, DiffValue::Object);
+        EXPECT_EQ(record.owner, DiffOwner::Location);
+        EXPECT_EQ(record.name, "Two");
+    }
+}
+
+// Two rows at one date-time have the same words, and a record each.
+TEST(ScenarioDifferences, RowsAtOneTimeAreToldApart)
+{
+    const ScenarioPtr base = Everything();
+    Copy copy(*base);
+    AddRow(copy.record.processParameters->physical->wind, 720.0, {5.0f, 45.0f});
+    AddRow(copy.record.processParameters->physical->wind, 720.0, {6.0f, 60.0f});
+    const std::vector<ScenarioDifference> records = ScenarioDifferenceRecords(*base, copy.record);
+    const std::string line = "the row at 01 01 2026 12 00 00 of the wind table\n";
+    EXPECT_EQ(Joined(DifferenceTexts(records)), line + line);
+    std::vector<int> occurrences;
+    for (const ScenarioDifference &record : records)
+        occurrences.push_back(record.occurrence);
+    std::sort(occurrences.begin(), occurrences.end());
+    EXPECT_EQ(occurrences, (std::vector<int>{1, 2}));
+}
 
 // The rows of the wind table (01 01 2026 00:00 and 02 01 00:00) against
 // what a change made of them, with the period moved from 01 01 00:00 ..
@@ -404,6 +529,7 @@
         if (c.follow)
             followed(copy.record);
         EXPECT_EQ(Joined(ScenarioDifferences(*base, copy.record, c.follow)), c.named) << c.what;
+        EXPECT_EQ(Joined(DifferenceTexts(ScenarioDifferenceRecords(*base, copy.record, c.follow))), c.named) << c.what;
     }
 }
 
@@ -428,6 +554,12 @@
     EXPECT_EQ(dropped(MODEL_OIL, MODEL_TRACER), "");
     First(s->continuousReleases)->radiusOption = 1;
     EXPECT_EQ(dropped(MODEL_OIL, MODEL_TRACER), "the radius of the continuous release Spot\n");
+    ExpectRecord(ModelValuesDropped(*s, MODEL_OIL, MODEL_TRACER), "the radius of", DiffValue::Radius,
+                 DiffOwner::Location, "the continuous release Spot");
+    // The parameters are a value of the scenario, the intakes a whole table.
+    const std::vector<ScenarioDifference> records = ModelValuesDropped(*Everything(), MODEL_TEMPERATURE, MODEL_TRACER);
+    ExpectRecord(records, "the temperature parameters", DiffValue::TemperatureParameters, DiffOwner::Scenario, "");
+    ExpectRecord(records, "the intake table", DiffValue::Object, DiffOwner::Table, "the intake table");
 }
 
 }  // namespace
@@ -461,10 +593,22 @@
     ends.hydrodynamics = false;
     EXPECT_EQ(Joined(ScenarioDifferences(*empty, moved.record, &ends)), "the reference time of the hydrodynamics\n");
     // Without the file, each is a difference.
-    std::string named = Joined(ScenarioDifferences(*base, after, &ends));
-    for (const char *line : {"the output reference date", "the grid", "the number of layers", "the times of the hydrodynamics", "the *.hyd file",
-                             "the hydrodynamic files", "title 2"})
-        EXPECT_NE(named.find(line), std::string::npos) << line;
+    const std::vector<ScenarioDifference> records = ScenarioDifferenceRecords(*base, after, &ends);
+    EXPECT_EQ(DifferenceTexts(records), ScenarioDifferences(*base, after, &ends));
+    const struct {
+        const char *line;
+        DiffValue value;
+    } given[] = {
+        {"the output reference date", DiffValue::OutputReferenceDate},
+        {"the grid", DiffValue::Grid},
+        {"the number of layers", DiffValue::LayerCount},
+        {"the times of the hydrodynamics", DiffValue::HydrodynamicsTimes},
+        {"the *.hyd file", DiffValue::HydFile},
+        {"the hydrodynamic files", DiffValue::HydrodynamicFiles},
+        {"title 2", DiffValue::Title},
+    };
+    for (const auto &g : given)
+        ExpectRecord(records, g.line, g.value, DiffOwner::Scenario, "");
     // A title the user typed is no title the file fills.
     ends.hydrodynamics = true;
     std::snprintf(base->titles[1], sizeof base->titles[1], "Typed");
